When the colour picker's drop-down opens, nothing in it shows which colour is currently set, so a user has to compare the button's small icon with forty swatches by eye. The drop-down should mark the current palette colour or "Transparent" where that is offered, and show a colour from outside the palette beside "Others...". The marking must follow colours set from code as well as picked ones.

Today updateFace passes m_colour only to the button itself: its icon, its text and its tooltip. The drop-down is filled once in the constructor, with auto-raised swatch buttons, the "Others..." action and, if m_allowTransparent is set, the "Transparent" action. None of these is told which colour is current, so the menu looks the same whatever the picker holds. That matters most when neighbouring palette entries are similar, or when the colour did not come from the palette at all.

Qt already has a state for this: a checkable tool button draws itself as pressed in when it is checked, and a checkable action gets a check mark in its menu. I make the swatches and the "Transparent" action checkable and set their state in updateFace, because the face and the marks depend on the same m_colour and should change together. The graph dialog, for instance, calls setColour on its curve colour picker when the selection changes, and the marks have to follow that too. Setting the checked state emits toggled but not clicked, so marking a swatch from code does not count as a pick.

An exclusive button group looks tempting, but it does not easily allow the state in which no swatch is checked, and that state is needed for "Transparent" and for colours outside the palette. Checkable buttons without a group have a quirk of their own: clicking the swatch that is already checked unchecks it. For that reason updateFace sets the state of each swatch again rather than only moving the mark from the old colour to the new one. This relies on a pick of the same colour still reaching updateFace, which a test should confirm.

"Others..." opens a chooser that the user can cancel, and a checkable action would already have toggled by then. I therefore leave it uncheckable and give it an icon of the colour when that colour is neither in the palette nor kNoColour. Some platforms hide menu icons by default, so I ask for this one to be visible. As an example, with 0x0000FF, which is a palette entry, the menu shows no mark today; afterwards that one swatch is checked and "Others..." has no icon. With 0x123456, which is not in the palette, no swatch is checked and "Others..." carries a swatch of that colour.

m_transparent stays null when transparency is not offered, so updateFace has to test it before use. Tests should pin down that exactly one swatch is checked for a palette colour, that none is checked for kNoColour while transparentAction() is, and that the icon on othersAction() appears for an outside colour and goes away once a palette colour is set. Clicking the checked swatch again should leave it checked and still emit colourPicked.

@@ -122,6 +122,8 @@
         // m_swatches used by swatch(position).
         button->setObjectName(QStringLiteral("swatch%1").arg(i));
         button->setAutoRaise(true);
+        // The checked swatch marks the current colour; updateFace keeps it up to date.
+        button->setCheckable(true);
         button->setIconSize(QSize(kPaletteSwatchSize, kPaletteSwatchSize));
         button->setIcon(colourIcon(entry, QSize(kPaletteSwatchSize, kPaletteSwatchSize)));
         button->setToolTip(colourName(entry));
@@ -141,9 +143,14 @@
     m_menu->addAction(gridAction);
     m_menu->addSeparator();
     m_others = m_menu->addAction(tr("Others..."), this, &ColourPicker::chooseOther);
+    // The icon shows a current colour from outside the palette, so it has to appear even where the
+    // platform hides menu icons.
+    m_others->setIconVisibleInMenu(true);
     // Only here does m_transparent become non-null; without transparency it stays nullptr.
-    if (m_allowTransparent)
+    if (m_allowTransparent) {
         m_transparent = m_menu->addAction(tr("Transparent"), this, [this] { pick(kNoColour); });
+        m_transparent->setCheckable(true);
+    }
     setMenu(m_menu);
     updateFace();
 }
@@ -179,6 +186,20 @@
     setIcon(colourIcon(m_colour, kFaceIconSize));
     setText(m_colour == kNoColour ? tr("Transparent") : QString());
     setToolTip(m_colour == kNoColour ? tr("Transparent") : colourName(m_colour));
+
+    // Marks the colour in the drop-down too. A click on the checked swatch unchecks it, so every
+    // swatch is set again, not only the ones whose colour changed.
+    bool inPalette = false;
+    for (std::size_t i = 0; i < m_swatches.size(); ++i) {
+        const bool current = kPaletteColours[i] == m_colour;
+        m_swatches[i]->setChecked(current);
+        inPalette = inPalette || current;
+    }
+    if (m_transparent != nullptr)
+        m_transparent->setChecked(m_colour == kNoColour);
+    // A colour that has no entry of its own shows beside "Others...".
+    const bool outsidePalette = !inPalette && m_colour != kNoColour;
+    m_others->setIcon(outsidePalette ? colourIcon(m_colour, QSize(kPaletteSwatchSize, kPaletteSwatchSize)) : QIcon());
 }
 
 // Row 0 holds width 0 as "(fine)"; each later row i holds width i as an icon-only sample, so
